trilldax always plays zozoro.mod. The only way to hear the show with another module is to rename a file and start the program from the right folder. Please add a `--music FILE` option that plays the named module instead. FILE should be taken exactly as given, with no search through other folders. If it does not exist, is a folder or cannot be read, trilldax should say so in one line on stderr and exit with status 2 before any window opens. The help should describe the option. Without it, the music must be found as it is today.

The program has no way to choose the music. After `window_host::start`, main calls `show::find_show_module()` unconditionally and passes `show::load_path(found)` to `show::run_show`. The search looks for zozoro.mod in the current folder, then beside the executable, then in the installed data folder, so the only influence a user has is which file bears that name in which folder.

The show itself is already prepared for more. `run_show` takes a `module_path` parameter, described in its header as the file the music is loaded from, and `module_file` is only its default. What is missing is the command-line side: an option, a check of its value, and a way to hand that value over in place of the search result. All of that belongs in this file.

I name the option `--music FILE` and take the name literally. Passing it through `show::find_module` would be tempting, because that function already accepts a name and two folders. However, it would fall back to the executable's folder and the data folder when the current one has no such file. A user who mistypes a path should be told so, rather than hear a file of the same name from elsewhere. A relative name therefore means the current folder, and a full path means itself.

The result still fits into a `show::module_search`. When the option is given, I build one with `path` set to the user's file and `looked` empty; otherwise I call `find_show_module()` as now. The calls to `load_path` and `run_show` then need no change. The condition `status != 0 && found.path.empty()` also stays correct: with a given file the path is not empty, so the program does not claim that zozoro.mod was looked for and not found. The object lives in main for the whole show, so the pointer that `load_path` returns stays valid while the show runs.

The value should be checked before the window opens. If I left a missing file to the show, the user would see a window appear and vanish, followed by a music error with status 1. A wrong file name is a mistake on the command line, and a bad `--window` size already goes through `usage_error` before `window_host::start`. I follow that pattern: a function returns an optional reason, and main prefixes it with the option and its value. The file header already reserves status 2 for a bad command line.

CLI11 has a ready validator for existing files, but I prefer my own check. The validator words its message in its own way, whereas `--window` reports in the form of option, value and reason. As far as I know, it also tests only that the path exists and is not a folder, which leaves out readability. The rule I want is the one that the module search documents for its own candidates: a regular file, or a link to one, that this process may read.

The check asks `std::filesystem::status` first and opens the file only when it is regular. The order matters, because opening a named pipe for reading can block until someone writes to it, and on Linux a folder can often be opened as a stream without an error. `status` follows links, so a link to a regular file passes and a dangling link counts as not found. I use the overload that takes an `std::error_code`, so a folder that may not be entered gives a reason instead of an exception. The file types `none` and `unknown` stand for that case, and they share the message for an unreadable file.

Some examples show the difference. Today `trilldax --music tune.mod` names an option that the parser does not know, so it is probably refused as a bad command line. With the option in place and a readable tune.mod in the current folder, `found.path` is "tune.mod" and the show is started with that file. If there is no tune.mod, stderr gets "trilldax: --music tune.mod: there is no such file". If `songs` is a folder, `--music songs` gives "trilldax: --music songs: this is a folder, not a file". Both of these end with status 2 before `window_host::start` is called.

The check deliberately does not judge the contents. What the music code accepts as a module is its own knowledge, and a second, partial test here could refuse files that play perfectly well. A readable text file therefore passes the check, and the show then fails to start its music and returns 1. I add no line of my own in that case, because `run_show` also returns 1 for a failed allocation or a picture that cannot be shown, and blaming the music file for those would be wrong. It is worth checking by hand how the music code copes with a few modules other than zozoro.mod.

The file can also disappear between the check and the load. The show then reports the music error itself, just as it would for a module removed after the search found it. Closing that gap would mean handing over an open file, which `run_show` does not accept, and it is not worth more code.

The help needs two additions. The option itself gets a description that takes the default name from `show::module_file`, and the text about where zozoro.mod is read gets one more sentence, saying that with `--music` FILE is read as named and nowhere else. I leave the existing sentence as it stands and put the new one after it. The comment at the top of the file gets the option in its usage line and a paragraph with the same rules, including the exit status.

Tests should pin down the refusals first, since they need no display: a missing name, a folder and an empty name each give status 2, one stderr line and the matching reason. An unreadable file belongs there too, provided the test does not run as root. With a display, a copy of zozoro.mod under another name, in a folder that the search does not cover, should play to a normal end. A run without the option, in a place where no module exists, should still print the line about the folders looked in.

@@ -1,6 +1,6 @@
 // trilldax: the show in a window.
 //
-//   trilldax [--fullscreen] [--window WxH]
+//   trilldax [--fullscreen] [--window WxH] [--music FILE]
 //   trilldax --help | --version
 //
 // --fullscreen starts on the whole screen, --window WxH sets the window's
@@ -13,6 +13,14 @@
 // error line on stdout and this program adds one line on stderr naming the
 // file and the folders looked in.
 //
+// --music FILE plays that module instead. FILE is taken as given, relative to
+// the current folder unless it is a full path, and is looked for nowhere
+// else. It must be a regular file, or a link to one, that this process may
+// read. That is checked before the window opens, and a FILE that fails the
+// check is a bad command line (exit status 2). Whether it holds a module is
+// for the show's music to find out: where it cannot be played, the exit status
+// is the show's, and this program adds no line of its own.
+//
 // Exit status: the show's (0 after a normal end, 1 when the music cannot be
 // started); 1 when there is no display to open the window on, said in one
 // line on stderr before anything else happens, and when the connection to the
@@ -20,8 +28,11 @@
 // a bad command line, one line on stderr.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/window/window.h"
 #include "portable/console.h"
@@ -60,6 +71,36 @@
   return std::nullopt;
 }
 
+// Why the file given to --music cannot be loaded; nothing when it can. The
+// rule is the module search's own (show/module_search.h): a regular file, or
+// a link to one, that this process may read. What the file holds is not
+// looked at.
+std::optional<std::string> music_file_problem(const std::string& name) {
+  const std::string unreadable = "the file cannot be read";
+  if (name.empty()) return "give the name of a module file";
+  // The type comes first: opening a pipe could wait for ever, and a folder
+  // may open as if it were a file.
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(name, failed);
+  switch (found.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "this is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system would not say, for example in a folder closed to us.
+      return unreadable;
+    default:
+      return "this is not a regular file";
+  }
+  const std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) return unreadable;
+  return std::nullopt;
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "trilldax: %s\n", message.c_str());
   return status_usage;
@@ -69,7 +110,8 @@
 std::string module_places() {
   const std::string data = show::installed_data_folder;
   return "zozoro.mod is read from the current folder, else beside trilldax" +
-         (data.empty() ? std::string(".\n") : ", else from " + data + ".\n");
+         (data.empty() ? std::string(".\n") : ", else from " + data + ".\n") +
+         "With --music, FILE is read as named and looked for nowhere else.\n";
 }
 
 #ifdef _WIN32
@@ -96,6 +138,10 @@
                                         size_text(window_host::min_width, window_host::min_height) + " (default " +
                                         size_text(defaults.width, defaults.height) + ")")
                          ->type_name("WxH");
+  std::string music_file;
+  auto* music_opt = app.add_option("--music", music_file,
+                                   std::string("Play this module file instead of ") + show::module_file)
+                        ->type_name("FILE");
   app.footer(
       "Keys: any key ends the show, except Alt+Return and F11, which switch between the window and\n"
       "fullscreen (Shift, Ctrl, Alt and the lock keys alone do nothing). " +
@@ -116,9 +162,17 @@
   if (window_opt->count() > 0)
     if (auto reason = parse_window_size(window_size, options))
       return usage_error("--window " + window_size + ": " + *reason);
+  const bool music_given = music_opt->count() > 0;
+  if (music_given)
+    if (auto reason = music_file_problem(music_file))
+      return usage_error("--music " + music_file + ": " + *reason);
 
   if (!window_host::start(options)) return 1;
-  const show::module_search found = show::find_show_module();
+  // A file given by name stands in for the search's result: no folder was
+  // looked in, and its path is never empty, so the line about a module that
+  // was not found is not printed for it.
+  const show::module_search found =
+      music_given ? show::module_search{music_file, {}} : show::find_show_module();
   const int status = show::run_show(show::load_path(found));
   window_host::stop();
   if (status != 0 && found.path.empty()) {
